The summary listing benchmark reports one time for the whole operation: listing the folder, working out the git changes, enriching the rows and writing the JSON. When that figure grows, nothing in the output tells which of these steps grew. Its result row should also give the average real time per iteration of each of the four steps, in milliseconds, with the existing figures kept as they are.

Each iteration of summaryListing does four different things in sequence: s.list(""), vasp::diffOf(s), vasp::enrichWith and vasp::toJSON. The row it produces carries the library's own time for the whole iteration plus two counters, json_bytes and busy_ms. busy_ms is also a single total, taken from one busy() reading before the loop and one after it. So a slower result says that something became slower, but not whether it was the folder listing, the git work in diffOf, the enrichment or the JSON writer. Those call for quite different fixes.

I want the split measured inside the same loop. Separate benchmarks per step are the obvious alternative, but enrichWith needs the rows and the diff of the steps before it and changes the rows in place. A separate benchmark for it would therefore have to rebuild its input each time outside the timed part, and its figures would come from a different run than the total they should explain. A small stopwatch on std::chrono::steady_clock fits better: it starts at the top of the iteration, and each lap adds the milliseconds since the previous lap to one step's total. I choose real time because diffOf runs git as child processes, so part of its cost is waiting. Calling busy() between steps would miss that waiting and would add two getrusage calls per step.

The four totals become the counters list_ms, diff_ms, enrich_ms and json_ms, each divided by state.iterations() in the same way as busy_ms. For example, if 50 iterations accumulate 1000 ms in diffOf and 100 ms in enrichWith, the row today shows neither number, only the combined time. With the new counters it shows diff_ms as 20 and enrich_ms as 2. The timeKeeper that collects figures for the closing ratios looks up only busy_ms among the counters, so the extra ones do not affect those ratios.

There are two boundaries to be clear about. The check that the summary is the expected one sits between the diffOf lap and the enrichWith call, so its few comparisons count towards enrich_ms; that is negligible and not worth another clock reading. The rows, the diff and the JSON string are destroyed after the last lap, so the four counters should add up to slightly less than the iteration's real time. When the check fails, the loop still breaks with SkipWithError exactly as before, and the partial totals mean nothing in a run already marked as an error.

The added cost is five clock readings per iteration, which should be far below the milliseconds the git commands take. I see no unit test to write for this. What a run should confirm is that the summaryListing row has all four counters, that json_bytes and busy_ms are still there, and that the sum of the steps stays close to, and not above, the row's real time.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,23 +155,46 @@
   state.counters["busy_ms"] = (busy() - before) / double(state.iterations());
 }
 
+// stopwatch splits one iteration into its steps, in real time.
+struct stopwatch {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  // lap adds the milliseconds since the previous lap (or the start) to total.
+  void lap(double& total) {
+    auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// Beside the whole time, the counters list_ms, diff_ms, enrich_ms and json_ms tell the real time each
+// step takes per iteration, so that a slower listing shows where it became slower.
 void summaryListing(benchmark::State& state) {
   auto& p = shared();
   vasp::diskStore s(p.dir, "bench");
   size_t bytes = 0;
+  double listMs = 0, diffMs = 0, enrichMs = 0, jsonMs = 0;
   double before = busy();
   for (auto _ : state) {
+    stopwatch watch;
     auto rows = s.list("");
+    watch.lap(listMs);
     auto diff = vasp::diffOf(s);
+    watch.lap(diffMs);
     if (!rows || !diff || diff->gone.size() != 10 || diff->fresh.size() != 10 || diff->stats.size() != 90) {
       state.SkipWithError("the summary is not the one the repository holds");
       break;
     }
     vasp::enrichWith(&*diff, s, "", *rows);
+    watch.lap(enrichMs);
     std::string json = vasp::toJSON(*rows);
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
-  }
+    watch.lap(jsonMs);
+  }
+  state.counters["list_ms"] = listMs / double(state.iterations());
+  state.counters["diff_ms"] = diffMs / double(state.iterations());
+  state.counters["enrich_ms"] = enrichMs / double(state.iterations());
+  state.counters["json_ms"] = jsonMs / double(state.iterations());
   state.counters["json_bytes"] = double(bytes);
   state.counters["busy_ms"] = (busy() - before) / double(state.iterations());
 }
